The leak test counts descriptors and threads only around one mixed run of ten thousand sends. When a count grows, the report gives totals and does not say which misbehaviour of the server left something behind. Failures that wait out TimeOut are skipped altogether, so a descriptor or thread left on that path goes unnoticed. Please check each quick failure repeated by itself, and also the failures that come after TimeOut except the server stalls, and report any growth in descriptors or threads under the failing case's name. The mixed run must keep its present checks.

The present test starts one hostile server per cell, warms up, takes a count, runs ten thousand mixed sends and takes a second count. That answers whether a leak exists, but not where it comes from. The sends alternate between cells, so a higher descriptor count at the end could belong to any of them, and the printed line shows only the totals before and after.

There is one case in which the culprit is already named. A send that raises a different number than its cell expects is recorded in `firstWrong`, and the comment above `Run` explains that a leaked connection keeps its server waiting. A descriptor that is not the connection, such as a trace file left open, need not disturb any later send, so it shows up only in the totals. The same is true of a thread that never ends.

The second gap is the filter that picks the cells. It skips the numbers 0, 9997 and 9998, so no send that ends in a timeout is ever counted. This is sensible for a loop of ten thousand, because each such send has to sit out TimeOut. But a send that gives up waiting probably closes its connection and trace file on a different path from one that refuses a bad reply, and nothing here looks at that path.

Two examples show the difference. `Step::AfterHelo` with `Fault::Unfinished` has the number 9998 in the table of hostile servers, so today the loop reaches `continue` and no server is started for it. Under the new selection `IsSlow` returns true for that pair, a server is started, and one send through it has to raise 9998 and leave the counts where they were. `Step::MidData` with `Fault::Close` has the number 10054 and is already covered, but only in the mixture. It will additionally be sent twenty times in a row with a count on either side.

The mixture is also uneven. Index 199 is the first to pick from `heavy`, and the next is 399, so ten thousand sends contain only fifty that fail in the middle of the data, shared among all the heavy cells. Twenty sends per cell in a row give each of them a fair number, and the cost stays modest because there are few such cells.

The setup must serve more than one test, so I turn `LeakTest` into a fixture. The two lambdas that send and run, and the one that makes messages, already behave like member functions over shared state, so their bodies can stay almost as they are. Copying the setup into each test would be the alternative, but then the rule for what counts as a wrong outcome would exist several times and could drift apart.

Starting the servers becomes the function `StartCells`, which takes a predicate over step and fault. The fixture asks it for the light and the heavy cells, and only the timeout test asks for the slow ones. I do not want the slow servers in the fixture, because each server brings a thread, and the comment on the memory limit reckons with an allocator arena for each server. The mixed run should keep measuring against the same set of servers as now.

Stalls stay out of the slow set on purpose. A stalling server sleeps for two seconds by design, which is longer than the client waits, so its end of the connection is still open when the client has already given up. `Settled` looks for a count that stops changing, and it would probably accept one that still includes that descriptor. The connection would then disappear during the next cell and be reported against the wrong name. Close, reset and unfinished replies reach the client's timeout without that problem, and so does the endless line during the data, which ends in 9997.

The per-cell check takes a count, sends through one cell, takes another count and compares the two. The second count then becomes the starting point for the next cell. This has two benefits: a leak in one cell is not reported again for every cell after it, and the loop can go on to name further leaking cells. `SCOPED_TRACE` attaches the cell's name to both expectations, and the same helper builds the name that `firstWrong` uses, so the two reports read alike.

A wrong error number has to stop the loop rather than let it continue. If a leaked connection keeps a server busy, each further send to it would wait for TimeOut, as the existing comment says. I therefore keep the `wrong == 0` condition in the repeat loop and use a fatal assertion before counting. The same assertion stands ahead of the loop, so a failure in the warm-up is not reported under the name of the first cell.

Both new tests need the warm-up, since the first sends may open or allocate things that are rightly kept. I move the three rounds into `WarmUp` and call it from each test. The timeout test also sends once through its first slow cell before counting, so anything set up once on the first timeout is not mistaken for a leak. After that a single send per slow cell is enough, because one descriptor or thread left behind already makes the counts unequal.

I leave memory out of the per-cell checks. The existing limit allows 4 MiB over ten thousand sends, which is what makes a leak of a few hundred bytes per send stand out. Over twenty sends the same leak would be a few kilobytes, well inside what an allocator may keep for itself, so a check would either prove nothing or fail at random. The mixed run stays the place where memory is judged, with its limit and its sanitizer exception untouched.

The price is running time. Every per-cell count has to wait for the servers to settle, and every slow send waits at least the half second set as TimeOut, probably longer. With one send per slow cell this should stay within tens of seconds. Running the slow cells on parallel threads would be quicker, but the thread count could not then be tied to one cell, and the test would start to depend on concurrent sends, which is a separate question.

What the tests should pin down is therefore simple. For each quick cell, twenty sends raise the number of the table and leave both counts equal. For each timeout cell other than a stall, one send does the same. The mixed run keeps its name, its ten thousand sends and its expectations, so whatever it catches today it still catches.

@@ -1,5 +1,7 @@
 // Ten thousand sends that fail in every quick way of the hostile-server table
 // leave the process with the descriptors, threads and memory it had before.
+// Each quick failure repeated by itself, and each failure after TimeOut other
+// than a stall, leaves the descriptors and threads as they were.
 #include "tests/mailer/hostile_server.hpp"
 #include "tests/support/error_of.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -77,7 +79,7 @@
     return last;
 }
 
-// One hostile server per quick cell, each playing its script for every
+// One hostile server per chosen cell, each playing its script for every
 // connection; all of them (and their threads) exist before the first count.
 struct Cell {
     Step step;
@@ -86,26 +88,56 @@
     std::unique_ptr<ScriptedPeer> peer;
 };
 
-TEST(LeakTest, TenThousandFailedSendsLeaveDescriptorsThreadsAndMemoryAsTheyWere) {
-    std::vector<Cell> light, heavy;
+std::string CellName(const Cell& cell) {
+    return std::string(NameOf(cell.step)) + "_" + NameOf(cell.fault);
+}
+
+// Failures that come at once: no success, no wait for TimeOut.
+bool IsQuick(Step step, Fault fault) {
+    const std::int32_t number = OutcomeOf(step, fault).number;
+    return number != 0 && number != 9997 && number != 9998;
+}
+
+bool IsLight(Step step, Fault fault) { return step != Step::MidData && IsQuick(step, fault); }
+bool IsHeavy(Step step, Fault fault) { return step == Step::MidData && IsQuick(step, fault); }
+
+// Failures that come after TimeOut. Stalls are left out: their servers keep
+// the connection for longer than the client waits, and would still hold it
+// when the descriptors are counted.
+bool IsSlow(Step step, Fault fault) {
+    const std::int32_t number = OutcomeOf(step, fault).number;
+    return (number == 9997 || number == 9998) && fault != Fault::Stall;
+}
+
+// Starts the server of every cell that `wanted` picks from the table.
+std::vector<Cell> StartCells(bool (*wanted)(Step, Fault)) {
+    std::vector<Cell> cells;
     for (int s = 0; s < kSteps; ++s)
         for (int f = 0; f < kFaults; ++f) {
             const auto step = static_cast<Step>(s);
             const auto fault = static_cast<Fault>(f);
             const std::int32_t number = OutcomeOf(step, fault).number;
-            // Only failures that come at once: no success, no wait for TimeOut.
-            if (number == 0 || number == 9997 || number == 9998) continue;
+            if (!wanted(step, fault)) continue;
             auto peer = std::make_unique<ScriptedPeer>(kPeerBuffer, kPeerBuffer);
             peer->RepeatForEveryConnection();
             peer->Forget();
             PlayHostile(*peer, step, fault);
             peer->Start();
-            (step == Step::MidData ? heavy : light).push_back({step, fault, number, std::move(peer)});
-        }
+            cells.push_back({step, fault, number, std::move(peer)});
+        }
+    return cells;
+}
+
+// The servers of the quick cells and the messages sent to them.
+class LeakTest : public ::testing::Test {
+protected:
+    std::vector<Cell> light = StartCells(IsLight);
+    std::vector<Cell> heavy = StartCells(IsHeavy);
 
     TempDir dir;
     const std::string tracePath = dir.file("trace.log");
-    auto MakeMessage = [&](Step step) {
+
+    std::shared_ptr<Message> MakeMessage(Step step) const {
         auto m = std::make_shared<Message>();
         m->Server("127.0.0.1");
         m->TimeOut(0.5f);
@@ -114,40 +146,63 @@
         m->TextBody(BodyFor(step));
         m->TraceFile(tracePath);
         return m;
-    };
-    const auto shortMessage = MakeMessage(Step::AfterData);
-    // Mid data the body is megabytes long: those cells run once in 200 sends.
-    const auto longMessage = MakeMessage(Step::MidData);
+    }
+    const std::shared_ptr<Message> shortMessage = MakeMessage(Step::AfterData);
+    // Mid data the body is megabytes long: the mixed run sends it once in 200.
+    const std::shared_ptr<Message> longMessage = MakeMessage(Step::MidData);
 
     int sends = 0, wrong = 0;
     std::string firstWrong;
-    auto SendTo = [&](Cell& cell) {
+
+    void SendTo(Cell& cell) {
         Message& m = cell.step == Step::MidData ? *longMessage : *shortMessage;
         m.Port(cell.peer->port());
         std::remove(tracePath.c_str());
         const Error e = ErrorOf([&] { m.send(); });
         ++sends;
         if (e.number() != cell.number && wrong++ == 0)
-            firstWrong = std::string(NameOf(cell.step)) + "_" + NameOf(cell.fault) + " gave " +
-                         std::to_string(e.number()) + ": " + e.description();
-    };
+            firstWrong = CellName(cell) + " gave " + std::to_string(e.number()) + ": " + e.description();
+    }
+
     // A send that fails otherwise than its cell says ends the run: a leaked
     // connection keeps its server waiting, and every later send would sit
     // out TimeOut.
-    auto Run = [&](int count) {
+    void RunMixed(int count) {
         for (int i = 0; i < count && wrong == 0; ++i)
             SendTo(i % 200 == 199 ? heavy[static_cast<std::size_t>(i / 200) % heavy.size()]
                                   : light[static_cast<std::size_t>(i) % light.size()]);
-    };
+    }
 
     // The warm-up lets the allocator, the trace file and the servers reach
-    // their working size, running every cell at least three times.
-    for (int round = 0; round < 3 && wrong == 0; ++round) {
-        for (Cell& cell : light) SendTo(cell);
-        for (Cell& cell : heavy) SendTo(cell);
-    }
+    // their working size, running every quick cell three times.
+    void WarmUp() {
+        for (int round = 0; round < 3 && wrong == 0; ++round) {
+            for (Cell& cell : light) SendTo(cell);
+            for (Cell& cell : heavy) SendTo(cell);
+        }
+    }
+
+    // Sends `repeats` times through each cell by itself and counts after each
+    // cell, so that a count that grows is reported under the cell's name.
+    void RepeatEach(std::vector<Cell>& cells, int repeats) {
+        ASSERT_EQ(wrong, 0) << firstWrong;
+        Usage before = Settled();
+        for (Cell& cell : cells) {
+            SCOPED_TRACE(CellName(cell));
+            for (int i = 0; i < repeats && wrong == 0; ++i) SendTo(cell);
+            ASSERT_EQ(wrong, 0) << firstWrong;
+            const Usage after = Settled();
+            EXPECT_EQ(after.descriptors, before.descriptors);
+            EXPECT_EQ(after.threads, before.threads);
+            before = after;
+        }
+    }
+};
+
+TEST_F(LeakTest, TenThousandFailedSendsLeaveDescriptorsThreadsAndMemoryAsTheyWere) {
+    WarmUp();
     const Usage before = Settled();
-    Run(10000);
+    RunMixed(10000);
     const Usage after = Settled();
 
     std::printf("%d sends: descriptors %zu -> %zu, threads %zu -> %zu, VmRSS %zu -> %zu KiB\n", sends,
@@ -164,4 +219,19 @@
     }
 }
 
+TEST_F(LeakTest, EachQuickFailureRepeatedLeavesDescriptorsAndThreadsAsTheyWere) {
+    WarmUp();
+    RepeatEach(light, 20);
+    RepeatEach(heavy, 20);
+}
+
+// Each of these sends waits out TimeOut, so one per cell has to do: a single
+// descriptor or thread left behind already shows in the counts.
+TEST_F(LeakTest, EachFailureAfterTimeOutLeavesDescriptorsAndThreadsAsTheyWere) {
+    std::vector<Cell> slow = StartCells(IsSlow);
+    WarmUp();
+    SendTo(slow.front());  // whatever the first timeout sets up for good
+    RepeatEach(slow, 1);
+}
+
 }  // namespace
